The disk space alert judges a large drive by its percentage of free space, however many gigabytes that is. A 4 TB drive with 300 GB free gets a warning, and at 150 GB free the alert is already at the bad level. Telling someone with that much room to clean up makes the alert easy to ignore when it matters. Please let the 10% warning apply only while less than 100 GB is free, and the 5% bad level only while less than 50 GB is free. Drives of 1 TB or less must behave as they do today, and the message stays as it is.

The disk rule raises an alert when `freeBytes` is under 5'000'000'000 or when `ratio`, the free share of the drive, is under 0.1. It then picks `Level::bad` when `freeBytes` is under 2'000'000'000 or `ratio` is under 0.05, and `Level::warn` otherwise. The byte limits protect small drives, where even a healthy percentage can mean very little room. Nothing does the opposite job for large drives, so there the percentage decides alone.

That is the cause of the problem: a fixed share grows with the drive. On 4 TB, 10% is 400 GB and 5% is 200 GB. With 300 GB free the present `ratio` is 0.075, so the rule warns, and with 150 GB free it is 0.0375, so the level is bad. The message asks the user to clean up so that the machine stays stable, which is hard to justify with that much space left. The program also posts notifications named after the alert kind, so a needless disk alert can probably interrupt the user as well as colour a status line.

I want each percentage limit to count only while the free space is also below an absolute cap. I choose 100 GB for the warning and 50 GB for the bad level because these are exactly 10% and 5% of 1 TB. On a drive of 1 TB or less, free space under the percentage limit is always under the cap too, so the cap can never change the outcome there. Only larger drives get a different answer, which keeps the change narrow and easy to explain.

Lowering the percentages for everyone would be simpler, but it would also silence alerts on a 256 GB or 500 GB drive, where 10% really is tight. Dropping the percentages and keeping only the byte limits would have the same fault, since a 500 GB drive would stay quiet until 5 GB. A separate set of percentages per drive size would create jumps, where two drives of nearly equal size are treated quite differently. A cap avoids such a jump, because at 1 TB the share and the cap meet at the same number of bytes.

Each level now needs three figures and the same comparison, so I put the figures in a small `DiskLimit` struct, with one constant for the warning and one for the bad level, and let `isShort` do the test for both. The byte minimum is checked first and returns true by itself, so the cap cannot weaken it. Writing both conditions inline would repeat a three-part expression with different numbers, and it would be easy to swap two of them by mistake.

With 300 GB free of 4 TB, `isShort` for the warning finds 300 GB above the 5 GB minimum and a ratio of 0.075 under 0.1, but not under the 100 GB cap, so there is no alert. With 60 GB free of 4 TB the ratio is 0.015: today that is bad, while under the new limits it is under 100 GB but not under 50 GB, so it becomes a warning. With 4 GB free of 500 GB the ratio is 0.008 and the result is bad both before and after.

The check for a zero or negative total has to stay ahead of both calls, because the division now happens inside `isShort`; its comment should say so. Every figure in the bad limit is smaller than its counterpart in the warning limit, so anything that qualifies as bad has already passed the first test. The comparisons stay strict, so exactly 100 GB free of 4 TB raises no alert and exactly 50 GB is still a warning. The text maker still receives only the free bytes, so no new text needs translating.

A test should pin both caps on a 4 TB drive: no alert at 100 GB, a warning one byte below it, a warning at 50 GB and bad one byte below that. It should also check a 1 TB drive just under 100 GB and just under 50 GB, where the result must match today's, and a large drive under 2 GB, which must still be bad.

@@ -3,7 +3,8 @@
  * space, SSD, battery, heat) in that order. Each rule yields at most one alert, carrying a level
  * and a text maker that builds the localized message only when it is called. band() maps SSD wear
  * to the highest band reached, so a caller can compare it with the band already notified. worst()
- * reduces a list to its highest level.
+ * reduces a list to its highest level. The percentage limits of the disk rule are capped in bytes,
+ * so a large drive that still has ample room raises no alert.
  */
 #include "monitor/alert_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace AlertKinds {
 
@@ -46,6 +48,27 @@
 
 namespace {
 
+// One limit of the disk rule. Free space is short under minBytes on any drive, and under the given
+// share of the drive as long as it is also under shareCapBytes.
+struct DiskLimit {
+    std::int64_t minBytes;
+    double share;
+    std::int64_t shareCapBytes;
+};
+
+// Each cap equals its share of a 1 TB drive, so the caps change nothing on a drive of 1 TB or less.
+constexpr DiskLimit diskWarn{5'000'000'000, 0.1, 100'000'000'000};
+constexpr DiskLimit diskBad{2'000'000'000, 0.05, 50'000'000'000};
+
+// totalBytes must be positive.
+bool isShort(const DiskLimit& limit, std::int64_t freeBytes, std::int64_t totalBytes)
+{
+    if (freeBytes < limit.minBytes)
+        return true;
+    const double ratio = double(freeBytes) / double(totalBytes);
+    return ratio < limit.share && freeBytes < limit.shareCapBytes;
+}
+
 HealthAlert alert(AlertKind kind, Level level, std::function<QString()> make, std::optional<int> num = {})
 {
     return HealthAlert{kind, level, num, std::move(make)};
@@ -53,16 +76,17 @@
 
 std::optional<HealthAlert> diskAlert(const AlertInput& in)
 {
-    // A zero or negative total means no reading, and it also guards the division below.
+    // A zero or negative total means no reading, and it also guards the division in isShort.
     if (in.totalBytes <= 0)
         return std::nullopt;
-    const double ratio = double(in.freeBytes) / double(in.totalBytes);
-    // Alerts under 5 GB free or under 10% free. For example, 8 GB free of 64 GB is 12.5% and
-    // passes, while 4 GB free of 500 GB alerts on the byte limit.
-    if (!(in.freeBytes < 5'000'000'000 || ratio < 0.1))
+    // Alerts under 5 GB free, or under 10% free while that is also under 100 GB. For example, 8 GB
+    // free of 64 GB is 12.5% and passes, 4 GB free of 500 GB alerts on the byte limit, and 300 GB
+    // free of 4 TB is 7.5% but passes because of the cap.
+    if (!isShort(diskWarn, in.freeBytes, in.totalBytes))
         return std::nullopt;
-    // Bad below 2 GB or 5%, warn otherwise: 4 GB of 500 GB is 0.8%, so it is bad.
-    const Level level = in.freeBytes < 2'000'000'000 || ratio < 0.05 ? Level::bad : Level::warn;
+    // Bad below 2 GB, or below 5% while that is also under 50 GB, warn otherwise: 4 GB of 500 GB is
+    // 0.8%, so it is bad, while 60 GB of 4 TB is 1.5% but only a warning.
+    const Level level = isShort(diskBad, in.freeBytes, in.totalBytes) ? Level::bad : Level::warn;
     const std::int64_t free = in.freeBytes;
     return alert(AlertKind::disk, level,
                  [free] { return L("Ổ SSD chỉ còn trống %@ — dọn bớt để máy chạy ổn định.", fmtGB(free)); });
